The tests in tests/unit/protocol/datacode.cpp code and decode with whatever dcvector and dcxlblock hold when they start. datacode.h says the fast paths have an SSE2 form and a form for any processor, and that translated text is coded by the buffer or by the byte, with the same fields and files. A fault in only one of these could go unseen here. Please run the per-mode round trips and the text-mode line-end checks under every combination of the two settings. Cover prefixed bytes at each offset of a longer plain span, and long repeat runs too.

The coder has two switches that change how it works but must not change what it produces. datacode.h describes dcvector as choosing between the SSE2 forms of the fast paths and the forms for any processor, and it adds that the tests run both. It describes dcxlblock as coding translated text a buffer at a time where that makes the same fields and files, with 0 meaning a byte at a time. The tests I am about to touch set neither.

EveryByteRoundTripsInEachMode shows the gap best. For each mode it calls fields once and decoded once, and compares the result with the input. That proves that the encoder and the decoder in force agree with each other. It does not prove that the other encoder makes the same fields, or that the other decoder reads them.

TextModeLineEnds has the same shape, and its input is small as well. The string "line one\nline two\n\n\tend\n" is 24 bytes long. Its encoded form easily fits one field at the packet size of 90 that protodefaults sets, so no line end comes near a field boundary. Any code that works in steps of 16 bytes gets little to do in it.

The first thing I need is a way to run a check under all four combinations. I write it as a member template of the fixture, ineachform, which takes a callable. It sets both switches, clears lsstate and lsquote, and runs the callable under a SCOPED_TRACE that names the combination. A failure then says which form produced it, which matters because the same line of the test runs four times.

A parameterised fixture is the obvious alternative, because googletest can instantiate the suite once per combination. I decide against it for two reasons. Every test of the suite would become a TEST_P and change its reported name, including those that have nothing to do with the fast paths. Also, separate instances cannot easily compare their fields with each other, and that comparison is the strongest check available here.

That comparison goes into a second helper, roundtrip. It keeps the fields of the first combination, requires the other three to make exactly the same vector, and has each combination decode its fields back into the input. Because the vectors are equal, each decoder is in effect reading what every other encoder makes, so I do not need a separate loop over pairs. Between encoding and decoding it clears the shift state, as the round-trip test does today.

The switches are globals, so they must go back to their old values. I read them in the initialisers of two const members, which run when the fixture is constructed. TearDown therefore has the right values even if an assertion in SetUp stops it early. ineachform also puts them back when it finishes, so whatever follows in the same test runs as before.

In the mode loop, the direct calls of fields and decoded give way to one call of roundtrip, under a trace with the mode's name. Take the mode "binary fast path", which has no repeat counts and a packet size of 90. Today its input is encoded once and decoded once. Afterwards it is encoded four times, the four field lists must match, and each is decoded to the same bytes. The loop that checks for a 7-bit link and for prefixed controls still gets the fields, and one list is enough for it since all four are equal.

Equality alone has a blind spot, because all the forms could share a mistake. So I also want exact expected fields at the places where a wide step is most likely to go wrong. A new test takes a plain span of 40 letters and puts one other byte at every offset from 0 to 40, which crosses two 16-byte steps and includes both ends. The bytes are \x01, a carriage return, the prefix character itself, and \xC1, which has its high bit set and must stay bare when eighth-bit prefixing is off.

With \x01 at offset 16, for example, both getpkt and bgetpkt must give the single field "abcdefghijklmnop#Aqrstuvwxyzabcdefghijklmn", which has 42 characters. The present round-trip test contains \x01 too, but at the few fixed places that allbytes gives it, and it only asks that the bytes come back. An encoder that split the span into two fields or used a needless prefix would still pass it. The new case fails on either.

The same test then turns repeat counts on and places runs of 'A' at offsets 0, 1, 15, 16 and 17. The count character is tochar of the length, so a run of 4 is written "~$A", a run of 16 "~0A" and a run of 94 "~~A". I start at 4 and stop at 94 on purpose. Shorter runs are where the two encoders follow different rules, and beyond 94 one count no longer covers the run. Those limits have their own rules, and mixing them in would hide the simple expectation that both encoders share.

For text mode I keep the short string and add a longer text with lines of every length from 0 to 99. That is 5050 bytes, so it fills many fields and puts line ends at many different distances from a field's end. The result must have more than one field, otherwise the case would not do its job. The existing decodestr expectations, including the counted CR that is dropped whole, move unchanged into ineachform, with binary set to 0 and then to 1 inside the callable because it runs four times.

One point still has to be checked. Whether the buffered translation really starts in text mode probably depends on the character-set settings, which this fixture leaves at their defaults. If it does not start, the two dcxlblock values take the same route and that half of the check is merely redundant. The dcvector half does not depend on it. On a build without the SSE2 forms, both dcvector values probably run the same code, and the tests should still pass.

The cost is small, since everything works on memory that the fixture owns and the inputs are at most a few thousand bytes. No expectation is loosened: the round trips, the 7-bit checks and the line-end strings all remain, and each now has to hold for every combination that the header promises, or for fields that all the combinations share.

@@ -27,6 +27,7 @@
     std::vector<char> inbuf, outbuf;
     char *saved_in = nullptr, *saved_out = nullptr;
     int saved_obufsize = 0;
+    const int saved_vector = dcvector, saved_xlblock = dcxlblock;
 
     void SetUp() override {
         pkttest::protodefaults();
@@ -48,6 +49,8 @@
         zinbuffer = saved_in;
         zoutbuffer = saved_out;
         zobufsize = saved_obufsize;
+        dcvector = saved_vector;
+        dcxlblock = saved_xlblock;
         zoutptr = zoutbuffer;
         zoutcnt = 0;
         zincnt = 0;
@@ -99,6 +102,42 @@
         return std::string(zoutbuffer, zoutcnt);
     }
 
+    // Runs check with the coder in each of its forms (dcvector, dcxlblock).
+    template <class F>
+    void ineachform(F check) {
+        static const struct {
+            const char *name;
+            int vector, xlblock;
+        } forms[] = {
+            {"SSE2, text by the buffer", 1, 1},
+            {"any processor, text by the buffer", 0, 1},
+            {"SSE2, text by the byte", 1, 0},
+            {"any processor, text by the byte", 0, 0},
+        };
+        for (const auto &f : forms) {
+            SCOPED_TRACE(f.name);
+            dcvector = f.vector;
+            dcxlblock = f.xlblock;
+            lsstate = lsquote = 0;
+            check();
+        }
+        dcvector = saved_vector;
+        dcxlblock = saved_xlblock;
+    }
+
+    // The fields of s: the same from each form, and decoded into s again by each.
+    std::vector<std::string> roundtrip(const std::string &s, bool binpath) {
+        std::vector<std::string> want;
+        ineachform([&] {
+            auto fs = fields(s, binpath);
+            if (want.empty()) want = fs;
+            EXPECT_EQ(fs, want);
+            lsstate = lsquote = 0;
+            EXPECT_EQ(decoded(fs, binpath), s);
+        });
+        return want;
+    }
+
     std::string decodestr(const std::string &f, int (*sink)(char) = collect) {
         collected.clear();
         rln = static_cast<int>(f.size());
@@ -166,6 +205,37 @@
     rptflg = 1;
     EXPECT_EQ(fields("abcdefgh" + std::string(5, '\x01'), false),
               (std::vector<std::string>{"abcdefgh", "~%#A"}));
+}
+
+// A byte that interrupts a plain span, at every offset, and runs around the 16-byte steps.
+TEST_F(CodeTest, SpansAndRunsInEachForm) {
+    using strings = std::vector<std::string>;
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const struct {
+        char byte;
+        const char *coded;
+    } stops[] = {{'\x01', "#A"}, {'\r', "#M"}, {'#', "##"}, {'\xC1', "\xC1"}};
+    for (bool binpath : {false, true}) {
+        SCOPED_TRACE(binpath ? "bgetpkt" : "getpkt");
+        rptflg = 0;
+        for (const auto &s : stops) {
+            for (size_t at = 0; at <= plain.size(); at++) {
+                std::string in = plain, out = plain;
+                in.insert(at, 1, s.byte);
+                out.insert(at, s.coded);
+                EXPECT_EQ(roundtrip(in, binpath), strings{out}) << "offset " << at;
+            }
+        }
+        rptflg = 1;   // 4 to 94: one count in both encoders
+        for (size_t at : {0u, 1u, 15u, 16u, 17u}) {
+            for (int n = 4; n <= 94; n++) {
+                std::string in = plain, out = plain;
+                in.insert(at, n, 'A');
+                out.insert(at, std::string("~") + static_cast<char>(tochar(n)) + "A");
+                EXPECT_EQ(roundtrip(in, binpath), strings{out}) << n << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(CodeTest, EveryByteRoundTripsInEachMode) {
@@ -195,9 +265,8 @@
         lsstate = lsquote = 0;
         setprefix(m.prefix);
         spsiz = m.spsiz;
-        auto fs = fields(in, m.bin);
-        lsstate = lsquote = 0;
-        EXPECT_EQ(decoded(fs, m.bin), in) << m.name;
+        SCOPED_TRACE(m.name);
+        auto fs = roundtrip(in, m.bin);
         for (auto &f : fs) {
             for (unsigned char c : f) {
                 ASSERT_TRUE(!m.ebq || c < 128) << m.name;   // fit for a 7-bit link
@@ -210,13 +279,20 @@
 TEST_F(CodeTest, TextModeLineEnds) {
     binary = 0;
     rptflg = 1;
-    const std::string text = "line one\nline two\n\n\tend\n";
-    auto fs = fields(text, false);
-    EXPECT_EQ(decoded(fs, false), text);
-    EXPECT_EQ(decodestr("a#M#Jb"), "a\nb");
-    EXPECT_EQ(decodestr("~$#MX"), "X");   // a counted CR is dropped whole
-    binary = 1;
-    EXPECT_EQ(decodestr("a#M#Jb"), "a\r\nb");
+    roundtrip("line one\nline two\n\n\tend\n", false);
+    std::string lines;   // of every length from 0 to 99, over many fields
+    for (int i = 0; i < 100; i++) {
+        for (int j = 0; j < i; j++) lines += static_cast<char>('a' + j % 26);
+        lines += '\n';
+    }
+    EXPECT_GT(roundtrip(lines, false).size(), 1u);
+    ineachform([&] {
+        binary = 0;
+        EXPECT_EQ(decodestr("a#M#Jb"), "a\nb");
+        EXPECT_EQ(decodestr("~$#MX"), "X");   // a counted CR is dropped whole
+        binary = 1;
+        EXPECT_EQ(decodestr("a#M#Jb"), "a\r\nb");
+    });
 }
 
 TEST_F(CodeTest, DecodingControlAndHostileFields) {
